Several checks of the CLI's `--format` output take a missing or unreadable figure for zero. An empty CSV cell passes where the JSON holds 0, and trailing text after a CSV number goes unnoticed. Blank columns in the text of `polar` and `report` are likewise compared as 0. A CSV row or header that is too short can be read past its end. These checks should fail with a clear message when the figure is absent, while a real zero still passes. Otherwise the CLI could lose a figure and the tests would stay green.

The weakness sits in how these tests turn text into numbers. In `expectCellIs`, a cell that stands for a JSON number goes through `std::strtod(cell.c_str(), nullptr)`. With a null end pointer, `strtod` has no way to tell the caller that it converted nothing. It returns 0, and that 0 is then compared with the JSON value as if it had been printed.

Two inputs show the effect. For the cell `""` and the JSON value 0.0, the present check compares 0 with 0 and passes, although the CSV holds no figure at all. For the cell `"3e+06x"` and the JSON value 3e6, `strtod` stops at the `x`, returns 3e6, and the check passes again. With the new lines both comparisons fail, while `"0"` against 0.0 and `"3e+06"` against 3e6 still pass.

The first case matters most because an empty cell already has a meaning here: it stands for null. A CSV writer that confused zero with null would produce exactly the cell that the check cannot tell from a correct one. Zero is also an ordinary value in this program, since `--alpha 0` is a valid angle of attack.

The same pattern appears in the text side of the polar test. Each column is read with `fields >> printed` into a variable that starts at 0, and the state of the stream is never examined. Once a row runs out of columns, or holds a word where a number belongs, `printed` is 0 for that column and for those after it. A large figure would still miss its tolerance, so the gap is narrow, but any figure close enough to zero passes against nothing.

The report test has the gap twice. `cells >> cell` may fail and leave `cell` empty, and later `std::strtod` may find no number in it. In both situations the JSON figure is compared with 0 within `halfDigit + 1e-9`. A moment coefficient of 0.0004 would therefore pass against a blank column, because the tolerance for that row is 0.5e-3.

For CSV cells I want a strict reader that returns a number only if the text is one up to its last character. A `std::optional<double>` expresses that directly, and comparing an empty optional with a double is simply false. That leaves no sentinel value that a genuine figure could collide with. `std::stod` is the obvious alternative, but it accepts trailing text, and on a missing number it throws, so the test would end with a bare exception instead of naming the column.

The comparison itself should return a `testing::AssertionResult`, with `expectCellIs` staying as a thin wrapper around it. The callers of `expectCellIs` then keep their form, and the rule can also be tested directly with both accepted and rejected cells. The failure text should quote the cell and dump the JSON value, because a message that only says 0 differs from 0.25 would hide that the cell was empty.

I do not want the strict reader for the report's text columns. The comment there says that the thin-airfoil column prints units such as `-4.23 Deg.`, and the current code tolerates anything that follows the digits within a cell. Whether a unit is ever attached to the number in another column still has to be checked, and this work does not depend on the answer. It is enough to require that the cell exists and begins with a number, by looking at the end pointer that `strtod` fills in.

Short rows need attention too. In the report's CSV loop, `cells[k]` runs over the header's size without any check that the row has as many cells, so a truncated row is read beyond the end of the vector. The polar test takes `header.begin() + 3` with no prior check of the header's length. Both are undefined behaviour rather than a test failure, and an assertion on the size before the access turns them into an ordinary failure.

The report's CSV run should also have its exit status asserted. At present only the printed table is examined, so a run that printed a complete table and then exited with an error would pass. Printing `csv.err` with that assertion also explains an empty table. While I am there, the header can be split once before the loop, since it is the same for every row.

The Reynolds number cell in the polar table has its own `strtod` call against 1e6. Zero is no danger there, but trailing text is still ignored, so that cell should go through the same comparison as the others. The header name then labels the failure.

Several edge cases follow from the strict reader. A cell of blanks converts nothing and is rejected, and so is a lone minus sign. `"-0"` is accepted as 0, because negative zero compares equal to zero, which is right for a figure that rounds to nothing from below. Leading blanks before a number are still skipped by `strtod`, and I leave that alone because the value is present and legible.

The tests should pin down the readers themselves, because an assertion helper that passes too easily is not exposed by any correct output. They should state that empty, blank, worded and suffixed texts are no numbers, that an empty cell matches null but not 0, and that `"1"` does not match a JSON `true`. A further case should state that `csvCells` keeps an empty cell in its column, including one at the end of a line: `0012,,0,` must give four cells. The comparison of columns relies on that.

One case should also use real output with a zero in it. `analyse --naca 0012 --alpha 0` in CSV must carry a figure under `alpha_deg`, and that figure must be 0. I expect the program to satisfy this already, since it probably prints zeros like any other number. No existing check becomes looser: the tolerances and expected values stay as they are, and the new conditions only reject output in which a figure is absent, malformed or out of place.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -56,18 +57,77 @@
     return json::parse(run.out);  // throws, failing the test, on anything that is not JSON
 }
 
+// The number a text stands for; nothing when the text is empty, is no number
+// or goes on after one. strtod alone makes a 0 of the first two and is silent
+// about the third.
+std::optional<double> wholeNumber(const std::string& text) {
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (text.empty() || end != text.c_str() + text.size()) return std::nullopt;
+    return number;
+}
+
 // A CSV cell against the JSON value it stands for: the same text for a
-// string, the same number (the digits are the same), empty for null.
+// string, the same number (the digits are the same), empty for null. An
+// empty cell is no number, not even 0.
+testing::AssertionResult cellIs(const std::string& cell, const json& value) {
+    bool same = false;
+    if (value.is_null()) {
+        same = cell.empty();
+    } else if (value.is_string()) {
+        same = cell == value.get<std::string>();
+    } else if (value.is_boolean()) {
+        same = cell == (value.get<bool>() ? "true" : "false");
+    } else {
+        same = wholeNumber(cell) == value.get<double>();
+    }
+    if (same) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cell \"" << cell << "\" for the JSON value " << value.dump();
+}
+
 void expectCellIs(const std::string& cell, const json& value, const std::string& what) {
-    if (value.is_null()) {
-        EXPECT_EQ(cell, "") << what;
-    } else if (value.is_string()) {
-        EXPECT_EQ(cell, value.get<std::string>()) << what;
-    } else if (value.is_boolean()) {
-        EXPECT_EQ(cell, value.get<bool>() ? "true" : "false") << what;
-    } else {
-        EXPECT_EQ(std::strtod(cell.c_str(), nullptr), value.get<double>()) << what;
-    }
+    EXPECT_TRUE(cellIs(cell, value)) << what;
+}
+
+TEST(CliFormats, ATextThatIsNoNumberIsNotReadAsZero) {
+    for (const std::string text : {"", " ", "-", "none", "N/A", "4.2deg", "1e6 x"})
+        EXPECT_FALSE(wholeNumber(text).has_value()) << "\"" << text << "\"";
+    EXPECT_EQ(wholeNumber("0").value(), 0.0);
+    EXPECT_EQ(wholeNumber("-4.25").value(), -4.25);
+    EXPECT_EQ(wholeNumber("3e+06").value(), 3e6);
+}
+
+TEST(CliFormats, TheCellCheckTellsAZeroFromAMissingFigure) {
+    EXPECT_TRUE(cellIs("0", 0.0));
+    EXPECT_TRUE(cellIs("-0", 0.0));
+    EXPECT_FALSE(cellIs("", 0.0));
+    EXPECT_FALSE(cellIs("N/A", 0.0));
+    EXPECT_TRUE(cellIs("", nullptr));
+    EXPECT_FALSE(cellIs("0", nullptr));
+    EXPECT_TRUE(cellIs("3e+06", 3e6));
+    EXPECT_FALSE(cellIs("3e+06x", 3e6));
+    EXPECT_TRUE(cellIs("0012", "0012"));
+    EXPECT_FALSE(cellIs("12", "0012"));
+    EXPECT_TRUE(cellIs("true", true));
+    EXPECT_FALSE(cellIs("1", true));
+}
+
+TEST(CliFormats, AnEmptyCellKeepsItsColumn) {
+    EXPECT_EQ(csvCells("0012,,0,"), (std::vector<std::string>{"0012", "", "0", ""}));
+    EXPECT_EQ(csvCells(",\"\",1e6"), (std::vector<std::string>{"", "", "1e6"}));
+    EXPECT_EQ(csvCells("\"a, \"\"b\"\"\",,2"), (std::vector<std::string>{"a, \"b\"", "", "2"}));
+}
+
+TEST(CliFormats, AnalyseCsvWritesAZeroAngleAsAFigure) {
+    const CliRun csv = runCli("analyse --naca 0012 --alpha 0 --points 80 --format csv");
+    ASSERT_EQ(csv.status, 0) << csv.err;
+    const std::vector<std::string> lines = outputLines(csv.out);
+    ASSERT_EQ(lines.size(), 2u);
+    const std::vector<std::string> header = csvCells(lines[0]), row = csvCells(lines[1]);
+    ASSERT_EQ(header.size(), row.size());
+    const auto alpha = std::find(header.begin(), header.end(), "alpha_deg");
+    ASSERT_TRUE(alpha != header.end()) << lines[0];
+    expectCellIs(*(row.begin() + (alpha - header.begin())), 0.0, "alpha_deg");
 }
 
 // The text output's names and the JSON keys they become: the unit joins the
@@ -170,7 +230,9 @@
         std::istringstream fields(lines[3 + r]);
         for (const PolarColumn& c : kPolarColumns) {
             double printed = 0;
-            fields >> printed;
+            // A column that is not there would leave 0, which a figure can be near.
+            ASSERT_TRUE(static_cast<bool>(fields >> printed))
+                << "no " << c.key << " in row " << r << ": " << lines[3 + r];
             const double figure = rows[r].at(c.key).get<double>() * c.textScale;
             // 1e-9 more: the JSON figure's own rounding to 9 digits.
             EXPECT_NEAR(figure, printed, c.halfDigit * (1 + 1e-9) + 1e-9) << c.key << " row " << r;
@@ -182,6 +244,7 @@
     const std::vector<std::string> table = outputLines(csv.out);
     ASSERT_EQ(table.size(), rows.size() + 1);
     const std::vector<std::string> header = csvCells(table[0]);
+    ASSERT_GE(header.size(), 3u) << table[0];
     EXPECT_EQ(std::vector<std::string>(header.begin(), header.begin() + 3),
               (std::vector<std::string>{"section", "file", "reynolds"}));
     for (std::size_t r = 0; r < rows.size(); ++r) {
@@ -189,7 +252,7 @@
         ASSERT_EQ(cells.size(), header.size());
         EXPECT_EQ(cells[0], "2412");
         EXPECT_EQ(cells[1], "");
-        EXPECT_EQ(std::strtod(cells[2].c_str(), nullptr), 1e6);
+        expectCellIs(cells[2], 1e6, header[2]);
         for (std::size_t k = 3; k < header.size(); ++k)
             expectCellIs(cells[k], rows[r].at(header[k]), header[k]);
     }
@@ -220,7 +283,7 @@
         std::istringstream cells(line->substr(line->find(label) + std::string(label).size()));
         for (const char* method : methods) {
             std::string cell;
-            cells >> cell;
+            ASSERT_TRUE(static_cast<bool>(cells >> cell)) << label << " has no column for " << method;
             if (cell == "Not" || cell == "N/A") {
                 if (cell == "Not") cells >> cell;  // "Not Comp."
                 EXPECT_TRUE(results.at(method).at(key).is_null()) << method << " " << key;
@@ -237,19 +300,24 @@
                                      : key == std::string("alpha_zero_lift_deg")        ? 0.005
                                      : key == std::string("cd")                         ? 0.5e-6
                                                                                         : 0.5e-3;
-            EXPECT_NEAR(results.at(method).at(key).get<double>(), std::strtod(cell.c_str(), nullptr),
-                        halfDigit + 1e-9)
+            // The cell has to begin with a number: a word would be read as 0.
+            char* end = nullptr;
+            const double printed = std::strtod(cell.c_str(), &end);
+            ASSERT_TRUE(end != cell.c_str()) << method << " " << key << ": no number in " << cell;
+            EXPECT_NEAR(results.at(method).at(key).get<double>(), printed, halfDigit + 1e-9)
                 << method << " " << key;
         }
     }
     const CliRun csv = runCli(args + " --format csv");
     const std::vector<std::string> table = outputLines(csv.out);
+    ASSERT_EQ(csv.status, 0) << csv.err;
     ASSERT_EQ(table.size(), 4u);
     EXPECT_EQ(table[0], "method,cl,cm_le,cm_c4,alpha_zero_lift_deg,centre_of_pressure_pct_chord,cd");
+    const std::vector<std::string> header = csvCells(table[0]);
     for (std::size_t m = 0; m < 3; ++m) {
         const std::vector<std::string> cells = csvCells(table[m + 1]);
+        ASSERT_EQ(cells.size(), header.size()) << table[m + 1];
         EXPECT_EQ(cells[0], methods[m]);
-        const std::vector<std::string> header = csvCells(table[0]);
         for (std::size_t k = 1; k < header.size(); ++k)
             expectCellIs(cells[k], results.at(methods[m]).at(header[k]), header[k]);
     }
